When an interface cannot supply a local address, PickIPv4Addr and PickIPv6Addr fail with just "addr not found". The text should also give the interface, the address family, and whether it has no such address or only link-local ones. Callers must still recognise ErrAddrNotFound.

pickAddr serves both PickIPv4Addr and PickIPv6Addr. It skips addresses that the filter rejects, returns one whose network contains the destination, and otherwise falls back to the first address that is not link-local. When there is no fallback, it returns the bare ErrAddrNotFound(). Two different situations end there: the interface has no address of the wanted family, or it has some but all of them are link-local and none covers the destination. The second is confusing, because the user can see an address on the interface and is still told "addr not found".

Take eth0 with only 192.168.1.5/24. PickIPv6Addr with no destination gives "addr not found" today, and will give "addr not found: eth0 has no IPv6 address". If eth0 also has fe80::1/64, the same call gives the same bare text today, and will give "addr not found: eth0 has only link-local IPv6 addresses". With destination fe80::2, that link-local prefix is still returned as a success, because the choice of address does not change.

I build the text in pickAddr because the difference between the two cases is known only there, and one flag set after the filter is enough to record it. The filter is an opaque lambda, so each of the two methods also has to pass the name of its family. Adding the detail in the callers would mean repeating it, and they would have to scan the addresses again to tell the cases apart. Errorf with %w keeps ErrAddrNotFound as a cause, so Is still matches, and the sentinel's text stays at the front of the message. The formatting runs only on failure.

The returned error is no longer the sentinel's own node, so a comparison with == would stop matching. Callers probably use Is, as the error type intends, but that should be checked. A test should pin both messages, Is(ErrAddrNotFound()) for each, and the link-local success when the destination is in that network.

@@ -73,18 +73,27 @@
   return Prefix{ip, bits};
 }
 
+// `family` names the addresses that `wanted` accepts; it is used only in the error text.
 template <class Filter>
-Result<Prefix> pickAddr(const Interface& ifc, const IPAddr& destination, Filter wanted) {
+Result<Prefix> pickAddr(const Interface& ifc, const IPAddr& destination, const char* family, Filter wanted) {
   const Prefix* fallback = nullptr;
+  bool familySeen = false;
   for (const auto& p : ifc.Addresses) {
     if (!wanted(p.addr)) continue;
+    familySeen = true;
     if (fallback == nullptr && !isLinkLocalUnicast(p.addr)) {
       fallback = &p;
       if (!destination.IsValid()) break;
     }
     if (destination.IsValid() && p.Contains(destination)) return p;
   }
-  if (fallback == nullptr) return Fail(ErrAddrNotFound());
+  if (fallback == nullptr) {
+    // Addresses of the family without a fallback among them are all link-local.
+    if (familySeen) {
+      return Fail(Errorf("%w: %s has only link-local %s addresses", ErrAddrNotFound(), ifc.Name, family));
+    }
+    return Fail(Errorf("%w: %s has no %s address", ErrAddrNotFound(), ifc.Name, family));
+  }
   return *fallback;
 }
 
@@ -100,12 +109,12 @@
 std::string Prefix::String() const { return addr.String() + "/" + std::to_string(bits); }
 
 Result<Prefix> Interface::PickIPv4Addr(const IPAddr& destination) const {
-  return pickAddr(*this, destination, [](const IPAddr& a) { return a.Is4(); });
+  return pickAddr(*this, destination, "IPv4", [](const IPAddr& a) { return a.Is4(); });
 }
 
 Result<Prefix> Interface::PickIPv6Addr(const IPAddr& destination) const {
   // Every valid address that is not a 4-byte IPv4 one, mapped forms included.
-  return pickAddr(*this, destination, [](const IPAddr& a) { return a.Is6(); });
+  return pickAddr(*this, destination, "IPv6", [](const IPAddr& a) { return a.Is6(); });
 }
 
 Table Table::Build(const std::vector<platform::SystemInterface>& system) {
